The tests for the 501-entry limit on `--item` and `--rect` are weaker when the whole table comes from the command line. The row with 502 items passes the same item every time, so its expected message cannot show which entry was refused, as the comment above the table admits. For rectangles, the limit is only tested with a list file that supplies most of the entries. The item row should show that number 502 is the one refused, and rectangles given only as arguments should be tested at 501 and at 502 entries.

The failure row `Item502FromTheCommandLine` passes `--item=i_a` 502 times and expects "Subscript out of range: more than 501 items at --item=i_a". That text names an argument, but each item argument in the row is identical. The expectation therefore proves that some entry was refused, not that it was number 502. The comment above the table says so openly, and I would rather close that gap than keep documenting it.

Concretely, suppose the program stops in the right place but quotes the first entry instead of the refused one. With the present arguments it prints `--item=i_a` and the row passes. If entries 1 to 501 are `--item=i_a` and entry 502 is `--item=i_b`, the correct message ends in "at --item=i_b", and the same mistake fails the comparison. `Item502AfterTheList` already distinguishes `i_a` from `i_b`, but there 500 of the items come from `ManyItemsList(500)`, so it says nothing about a table built from arguments alone.

Rectangles have a wider gap. `RectangleInTheLastSlot` starts from `ManyRectanglesList(500)` and `Rectangle502AfterTheList` starts from `ManyRectanglesList(501)`, so in both rows one `--rect` follows a nearly full or full list. Rectangles that come only from arguments are tested neither at 501 entries nor at 502. The program probably uses one limit check for both sources, but a test of the command line should not rest on that assumption, particularly when items already have rows of this sort.

The cause of the weak item row is the helper. `Repeated` can only produce copies of one argument, so a row that needs a different last entry has to build it by hand. `Items501FromTheCommandLine` does exactly that with an immediately invoked lambda that calls `Repeated`, inserts two more arguments and returns the vector. Three more rows in that style would bury the data in code, so I replace the helper with `RepeatedThen`, which takes the repeated argument, the count and a tail to append. An extra overload beside `Repeated` would also work, but no row would still need the plain form.

With that helper, `Items501FromTheCommandLine` becomes a single call with the same 500 copies of `--item=i_none`, followed by `--item=i_gold` and `--items=equal`. Its arguments and its expected result, with only Gold removed, stay exactly as they are. The cast from `int` to `size_t` remains inside the helper, so the warning about a negative count has to remain in its comment too.

For the accepted rectangle case I repeat `--rect=Far:900,900,901,901` 500 times and then pass `--rect=Town:0,0,100,100` with `--rectangles=in`. Torch at 10,10, Gold at 50,50 and Man at 500,500 all lie outside the filler rectangle. Town contains Torch and Gold but not Man, so the expected flags are `{false, false, true}`. If entry 501 were dropped or never compared, all three objects would stay in the output and the row would fail. The filler has to miss the objects for this to mean anything, because otherwise one of the first 500 entries could remove them.

For the refused rectangle case the filler is repeated 501 times and `--rect=T:0,0,1,1` follows as number 502. The expected number is 9, and the description is "Subscript out of range: more than 501 rectangles at --rect=T:0,0,1,1", the same text that `Rectangle502AfterTheList` expects when the list supplies the first 501. Because `T` differs from `Far`, this row also identifies the refused entry. The filler reuses one rectangle name, which I expect to be harmless, as repeated items are accepted in the same way, but the first run has to confirm it.

I place the new failure row before `Rectangle502AfterTheList`, because the comment above the table refers to the last row and that reference should stay correct. The closing sentence of that comment does become false, so it now has to explain that only the final entry differs and that the message therefore identifies number 502. The change is confined to test data and a helper local to the tests, so the program's behaviour is not affected.

@@ -65,10 +65,14 @@
                        kObjectCount);
 }
 
-// Fills the entry tables up to or past their limit without spelling out hundreds of arguments. The
-// count must not be negative, as the cast would turn it into a huge size.
-std::vector<std::string> Repeated(const std::string& argument, int count) {
-    return std::vector<std::string>(static_cast<size_t>(count), argument);
+// Fills the entry tables up to or past their limit without spelling out hundreds of arguments:
+// 'count' times the same argument, then those of 'tail', which can differ from it and so be told
+// apart in the result. The count must not be negative, as the cast would turn it into a huge size.
+std::vector<std::string> RepeatedThen(const std::string& argument, int count,
+                                      const std::vector<std::string>& tail) {
+    std::vector<std::string> arguments(static_cast<size_t>(count), argument);
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
+    return arguments;
 }
 
 // Torch: i_torch at 10,10. Gold: i_gold at 50,50. Man: c_man at 500,500.
@@ -88,14 +92,10 @@
         EntryCase{"ItemInTheLastSlot", ManyItemsList(500), {"--item=i_torch", "--items=equal"}, {false, true, true},
                   kNoRectangles, kItemsEqual},
         EntryCase{"Items501FromTheCommandLine", "",
-                  [] {
-                      // 500 entries that match no object in the world, then i_gold as number 501.
-                      // Only Gold is expected to go, which shows that the last allowed entry is
-                      // still compared.
-                      std::vector<std::string> arguments = Repeated("--item=i_none", 500);
-                      arguments.insert(arguments.end(), {"--item=i_gold", "--items=equal"});
-                      return arguments;
-                  }(),
+                  // 500 entries that match no object in the world, then i_gold as number 501. Only
+                  // Gold is expected to go, which shows that the last allowed entry is still
+                  // compared.
+                  RepeatedThen("--item=i_none", 500, {"--item=i_gold", "--items=equal"}),
                   {true, false, true}, kNoRectangles, kItemsEqual},
         EntryCase{"RectangleWithoutList", "", {"--rect=Town:0,0,100,100", "--rectangles=in"}, {false, false, true},
                   kRectanglesIn, kNoItems},
@@ -114,6 +114,11 @@
         EntryCase{"RectangleAfterTheList", kTorchAndTownList, {"--rect=Far:400,400,600,600", "--rectangles=in"},
                   {false, false, false}, kRectanglesIn, kNoItems},
         EntryCase{"RectangleInTheLastSlot", ManyRectanglesList(500), {"--rect=Town:0,0,100,100", "--rectangles=in"},
+                  {false, false, true}, kRectanglesIn, kNoItems},
+        // 500 rectangles that hold no object, then Town as number 501: Torch and Gold go only if
+        // the last allowed rectangle is compared as well.
+        EntryCase{"Rectangles501FromTheCommandLine", "",
+                  RepeatedThen("--rect=Far:900,900,901,901", 500, {"--rect=Town:0,0,100,100", "--rectangles=in"}),
                   {false, false, true}, kRectanglesIn, kNoItems}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -162,8 +167,8 @@
 // The limit is 501 entries of each kind. With 500 items from the list, i_a is number 501 and fits,
 // i_b is number 502 and is the one named; the rectangle behind it is never reported. In the last
 // row the list already holds 501 rectangles, while --item=i_a passes because items are counted
-// apart. When all 502 items come from the command line they read alike, so that row cannot tell
-// which one was refused.
+// apart. Where all 502 entries come from the command line, only the last one differs from the rest,
+// so the message shows that number 502 is the one refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineEntryFailureTest,
     ::testing::Values(
@@ -175,8 +180,11 @@
                          "Overflow: \"3000000000\" in --rect=Town:0,0,3000000000,100"},
         EntryFailureCase{"Item502AfterTheList", ManyItemsList(500), {"--item=i_a", "--item=i_b", "--rect=T:0,0,1,1"},
                          9, "Subscript out of range: more than 501 items at --item=i_b"},
-        EntryFailureCase{"Item502FromTheCommandLine", "", Repeated("--item=i_a", 502), 9,
-                         "Subscript out of range: more than 501 items at --item=i_a"},
+        EntryFailureCase{"Item502FromTheCommandLine", "", RepeatedThen("--item=i_a", 501, {"--item=i_b"}), 9,
+                         "Subscript out of range: more than 501 items at --item=i_b"},
+        EntryFailureCase{"Rectangle502FromTheCommandLine", "",
+                         RepeatedThen("--rect=Far:900,900,901,901", 501, {"--rect=T:0,0,1,1"}), 9,
+                         "Subscript out of range: more than 501 rectangles at --rect=T:0,0,1,1"},
         EntryFailureCase{"Rectangle502AfterTheList", ManyRectanglesList(501), {"--item=i_a", "--rect=T:0,0,1,1"}, 9,
                          "Subscript out of range: more than 501 rectangles at --rect=T:0,0,1,1"}),
     [](const auto& info) { return std::string(info.param.Name); });
